The check that a top bar control goes back to its plain look when the pointer leaves the window covers the six buttons but no tab. A tab left lit after the pointer is gone would pass it. Put the two tabs that are not current through the same check, in both skins. Also pin down two things about all three tabs: a point on the edge of a tab's rectangle is outside it, and when several looks are lit at once, only the tab under the given point keeps its look. The program itself should not change.

The test EveryButtonLosesItsLookOnceThePointerLeavesIt is driven by a table of cases. Each case has a name, a point and a pointer to the state field that shows whether the control is lit. The table holds lock, minimise, size, maximise, close and menu, so every state it watches belongs to a button. The tabs keep their look in tabHover, which this table never reads. A tab that stays lit after the pointer leaves the window therefore goes unnoticed here.

The need comes from how the bar works. Its header says that OnMouse runs only while the top bar owns the pointer, and that DropLooksAwayFrom exists so that a tab or button does not stay lit after the pointer leaves straight from it. Tabs and buttons are named together there, so they deserve the same check. The table already fits them: tabHover has int32_t elements like the button states, and a tab's x and y make a CTopBar::Point.

I add the options tab and the manage tab as two more rows instead of writing a second loop. The existing steps then apply to them unchanged: the pointer moves to the control's corner plus 12 and 10, two frames run, the state must differ from its plain value, the pointer leaves, and the state must be back. Take the manage tab with a plain value of 0. Under the present table, a tabHover[MANAGE_TAB] that stays at 1 after the pointer leaves is never looked at. With the new row, the comparison with plain fails, and the trace names the manage tab and the skin.

I leave the start tab out of that table on purpose. It is the current tab in this test, and the current tab carries a mark of its own. Whether hovering it also changes tabHover is something I would still have to check, and the table requires each control to light up before the pointer leaves. The comment above the test has to say which tabs are covered, and the failure text can no longer speak of a button, because the control may now be a tab.

The frame-driven check lights one control at a time, so it cannot show that dropping looks tells the tabs apart. For that I call DropLooksAwayFrom directly with all three tabHover values and closeState set to 1. With the point 5 pixels inside the options tab, tabHover must become 1, 0, 0 and closeState must become 0. An implementation that cleared everything, or one that cleared nothing, would fail at once. The start tab can take part here, because the test sets the states itself and does not depend on hovering. A last call at (800, 600), the resting point the frame-driven tests use, must put out the manage tab, which is the one still lit after the loop.

The other missing piece is where a tab ends. The header says that TabContains holds only for points strictly inside the rectangle, which is the same rule the shared Rect type documents. For a tab with x 10 and w 50, x values 11 and 59 are inside, while 10 and 60 are outside. An inclusive comparison on both sides would let two touching tabs both claim the shared column.

I compute those points from the tab's own x, y, w and h, not from fixed pixel positions, so a change of layout does not break the test. The two inner corners must be inside, and the middle of each of the four edges must be outside. Using the middle of an edge means that only one coordinate is on the boundary, so each of the four comparisons is tested separately. A corner point would be rejected by two comparisons and could hide one that is wrong.

I considered clicking on the edges through TopBarOnMouse instead. That would mix the hit rule with the press and release handling, and a failure would be harder to read. Asking TabContains directly keeps the check on the documented rule. None of this needs a new include or a fixture change, since the new checks use the public members of CTopBar and std::to_string, which the test already uses.

@@ -127,6 +127,24 @@
   ClickAt(bar.lockButton);
   EXPECT_EQ(Input().viewLocked, 1);
   EXPECT_EQ(g_newBoxType, BOX_UNLOCK);
+}
+
+// A tab holds the points strictly inside its rectangle; the middle of each
+// edge is outside, so tabs that touch never both take a point.
+TEST_F(TopBarTest, ATabEndsAtTheEdgesOfItsRectangle) {
+  const CTopBar& bar = *g_topBar;
+  for (int t : {OPTIONS_TAB, START_TAB, MANAGE_TAB}) {
+    SCOPED_TRACE("tab " + std::to_string(t));
+    const CTopBar::TabRect& tab = bar.tabs[t];
+    const int right = tab.x + tab.w, bottom = tab.y + tab.h;
+    const int midX = tab.x + tab.w / 2, midY = tab.y + tab.h / 2;
+    EXPECT_TRUE(bar.TabContains(t, tab.x + 1, tab.y + 1));
+    EXPECT_TRUE(bar.TabContains(t, right - 1, bottom - 1));
+    EXPECT_FALSE(bar.TabContains(t, tab.x, midY));
+    EXPECT_FALSE(bar.TabContains(t, right, midY));
+    EXPECT_FALSE(bar.TabContains(t, midX, tab.y));
+    EXPECT_FALSE(bar.TabContains(t, midX, bottom));
+  }
 }
 
 // The close button ends the frame loop only when the button goes up over it.
@@ -282,10 +300,10 @@
   input::SetPointerInside(true);
 }
 
-// Every button of the top bar goes back to its plain look once the pointer
-// leaves the window from it (no move inside the window follows): the bar's
-// pixels match a frame with nothing hovered. Driven through the real frame
-// loop, both skins.
+// Every button of the top bar, and each tab but the current one, goes back to
+// its plain look once the pointer leaves the window from it (no move inside
+// the window follows): the bar's pixels match a frame with nothing hovered.
+// Driven through the real frame loop, both skins.
 TEST_F(TopBarTest, EveryButtonLosesItsLookOnceThePointerLeavesIt) {
   CTopBar& bar = *g_topBar;
   const auto barPixels = [] {
@@ -302,6 +320,8 @@
       {"lock", bar.lockButton, &bar.lockState},       {"minimise", bar.minimiseButton, &bar.minimiseState},
       {"size", bar.sizeButton, &bar.sizeState},       {"maximise", bar.maximiseButton, &bar.maximiseState},
       {"close", bar.closeButton, &bar.closeState},    {"menu", bar.menuButton, &bar.menuState},
+      {"options tab", {bar.tabs[OPTIONS_TAB].x, bar.tabs[OPTIONS_TAB].y}, &bar.tabHover[OPTIONS_TAB]},
+      {"manage tab", {bar.tabs[MANAGE_TAB].x, bar.tabs[MANAGE_TAB].y}, &bar.tabHover[MANAGE_TAB]},
   };
   for (int skin : {SKIN_STARS, SKIN_WHITE}) {
     SetSkin(skin);
@@ -315,7 +335,7 @@
       const int32_t plain = *b.state;
       MoveTo(b.at.x + 12, b.at.y + 10);
       Frames(2);  // the hover step sees the bar's region a frame after the move
-      ASSERT_NE(*b.state, plain) << "the button does not light under the pointer";
+      ASSERT_NE(*b.state, plain) << "the button or tab does not light under the pointer";
       input::SetPointerInside(false);
       Frames(2);
       EXPECT_EQ(*b.state, plain);
@@ -324,6 +344,23 @@
     }
   }
   input::SetPointerInside(true);
+}
+
+// With every tab and the close button lit, only the tab under the point
+// keeps its look; a point away from the bar puts out that one too.
+TEST_F(TopBarTest, DroppingTheLooksSparesOnlyTheTabUnderThePoint) {
+  CTopBar& bar = *g_topBar;
+  for (int under : {OPTIONS_TAB, START_TAB, MANAGE_TAB}) {
+    SCOPED_TRACE("point on tab " + std::to_string(under));
+    for (int32_t& hover : bar.tabHover) hover = 1;
+    bar.closeState = 1;
+    bar.DropLooksAwayFrom(bar.tabs[under].x + 5, bar.tabs[under].y + 5);
+    for (int t : {OPTIONS_TAB, START_TAB, MANAGE_TAB})
+      EXPECT_EQ(bar.tabHover[t], t == under ? 1 : 0) << "tab " << t;
+    EXPECT_EQ(bar.closeState, 0);
+  }
+  bar.DropLooksAwayFrom(800, 600);
+  EXPECT_EQ(bar.tabHover[MANAGE_TAB], 0);
 }
 
 // A press on the close button that leaves the window with the button held
